When the Decompress round-trip test gets wrong bytes back, the failure prints both strings whole, up to 300000 bytes each, followed by the bare input length. Nobody can tell from that where the output went wrong. A mismatch should report both sizes, the first differing offset and a few bytes from there on each side, and any failure should give the input and compressed lengths. What passes today must still pass.

The round-trip loop cuts a prefix of n bytes from big, compresses it, decompresses it and compares the result with EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both operands in full. The bytes come from (i * 7919u) >> 3, so most of them show up as escapes. At the largest length that means two dumps of 300000 bytes each, with only n after them. The ASSERT_TRUE above has the opposite problem: if decompress gives no value, the only detail is n.

The lengths are chosen around 4096 and 65536, so the most useful fact about a mismatch is its offset. An offset of 4096 or 65536 points to output growth, while a random offset probably points elsewhere. The compressed size matters too, because decompress starts its buffer at the stored size and works in steps of 4096 bytes. Today that size is lost, since the result of brotli(data) is passed straight into the call.

I add a comparison helper that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the failure. Streaming the offset after the existing EXPECT_EQ would not help, because the two dumps would still come first. Comparing a hash or only the sizes would be short, but it would weaken the check. The helper still decides by full equality of the bytes, so the test accepts exactly the same outputs as before. For the lengths I use SCOPED_TRACE, which covers both assertions with one message. I keep the compressed string in a local so that its size is available there.

Take n = 65537 and suppose the last byte is missing from the output. The present lines print 65536 bytes, then 65537 bytes, then the number 65537. The new lines print "sizes 65536 and 65537, first difference at offset 65536: got (end), expected 00", and the trace adds the input length and the packed size. If instead n = 4097 and the byte at offset 4096 comes back as ff, the message reads "sizes 4097 and 4097, first difference at offset 4096: got ff, expected 00". The expected byte is 00 in both cases because 4096 * 7919 and 65536 * 7919, shifted right by 3, both have a zero low byte.

The edge case to get right is one string being a prefix of the other. The scan for the first difference must stop at the end of the shorter string, and that offset is still valid for substr on both, since substr accepts a position equal to the size. The shorter side then has no bytes to show, so it prints "(end)" instead of an empty gap. Each side shows at most eight bytes, which keeps the message on one line. The conversion goes through unsigned char, because a negative char would index the digit string wrongly. The zero-length case compares two empty strings and succeeds before any scan. The helper needs no test of its own, as the seven lengths in the loop already run its success path.

@@ -38,6 +38,28 @@
 // case outlives its call.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Compares long byte strings without printing them whole. A mismatch reports both sizes, the first
+// offset that differs and up to eight bytes in hex from there on each side; a side that stops at
+// that offset shows "(end)".
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex = [at](std::string_view s) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) {
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out.empty() ? " (end)"s : out;
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+         << at << ": got" << hex(actual) << ", expected" << hex(expected);
 }
 
 // Fixture bytes: just enough of each format to carry its signature.
@@ -141,9 +163,12 @@
   for (uint32_t i = 0; i < 300000; ++i) big.push_back(char((i * 7919u) >> 3));
   for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65537), big.size()}) {
     std::string data = big.substr(0, n);
-    auto out = assets::decompress(brotli(data));
-    ASSERT_TRUE(out) << n;
-    EXPECT_EQ(*out, data) << n;
+    std::string packed = brotli(data);
+    // The packed size matters as well: decompress sizes its first buffer by it.
+    SCOPED_TRACE(testing::Message() << n << " bytes, packed to " << packed.size());
+    auto out = assets::decompress(packed);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(same_bytes(*out, data));
   }
 }
 
